The command-line tests are uneven about runs that are refused with exit code 1 or 2. Some check the exit code alone, some also check standard output or the "tintara: " prefix, and only the first misuse test looks at the folder, by file names alone. A refused run that empties or overwrites an existing output file would pass unnoticed. Hold every refused run to the same demands: right code, empty standard output, a prefixed message, and all files in the test folder unchanged. Cover refused exports, scales and extractions that name an existing output file.

A run of the command line that ends in misuse or in an early failure makes four promises. It returns the right exit code, prints nothing on standard output, gives its reason with the "tintara: " prefix, and leaves the user's files alone. The tests should hold each refused run to all four, and at present they do not.

The present loops differ from one another. The first misuse test checks the code, the prefix, empty standard output and a list of file names. The scale and extract loops check the code, the output and the prefix, but not the folder. The loop over misused contrast minimums checks the code and the output, but not the error text. The loop over misused theme roles checks only that the code is 2. The check of the oversized scheme looks for "1 MiB" in the error but not for the prefix.

The cause is repetition. Each loop carries its own copy of the same three or four expectations, and each copy has drifted. Somebody who adds a verb copies the nearest loop and inherits its gaps.

The folder check in the first test has a narrower gap of its own. It compares the names from `entryList(QDir::Files)` with `farben.tsf` and `notiz.tsf`. That catches a new output file, but it says nothing about the bytes of a file that already exists. With `-o`, overwriting an earlier export is an ordinary use, so losing that export to a mistyped colour is the more painful failure.

Take `--scale rot -o aus.txt`, where `aus.txt` already holds `von gestern\r\n`, which is 13 bytes. Suppose a future runner opens the output file before it reads the colour. The run still exits 1, prints nothing and reports an error with the prefix, but the file is now 0 bytes long. The expectations of the present scale loop all hold for such a run, and a list of names would not change either. A comparison of names and contents taken before and after the run fails, because the entry for `aus.txt` goes from 13 bytes to none.

A second example is `--export css` on `rollen.tsf` with `--check`. The present line asks only for exit code 2. A runner that printed the whole style sheet first and then returned 2 would pass, although a script that pipes standard output would receive a style sheet from a refused run. With the shared check, the expectation of empty standard output fails, and the trace names the arguments.

I put the whole contract into one fixture method, `expectRefused`, which takes the arguments, the expected code and optionally a piece of the message. It belongs in the fixture rather than beside `run`, because it needs the temporary folder. The piece of the message is optional because only some cases pin a text. By default it is an empty string, which any error text contains, so those cases need no special branch.

I considered a named case type with one function that takes a whole table. That would force every table to change its declaration for little gain. With a method for a single run, each table keeps its own shape, including the one with the `says` column, and only the loop bodies shrink. It also suits the loops over plain argument lists and the single oversized scheme.

`filesInFolder` returns a `std::map` from file name to bytes. The check takes it before and after the run, so it does not have to know which files a test has written so far. That matters in the extract test, where pictures and a palette are in the folder by then. It does read every file twice per case, but these files are small. Even the oversized scheme is only a little over the read limit of 1 MiB.

Nothing that is checked today may get lost. The first misuse test keeps its explicit list of the two names inside the loop, since it states the expected folder absolutely and not just relative to the state before the run. The message texts of the colour verbs still go through `QString::fromUtf8`, because they contain German quotation marks. `SCOPED_TRACE` with the joined arguments replaces the text that was streamed into single expectations, so each failed check now names its case.

The folder comparison only means something where a run names an output file, so the tables need such cases. The scale table gets two misuses and two unreadable colours with `-o`. The extract table gets a bad count and a damaged picture aimed at `vier.gpl`, and an output folder that does not exist. Every misused role runs a second time with `-o` naming `rollen.json`, which the failing check just before has written. I do not add `-o` to the convert and contrast cases, because whether those verbs accept it still has to be checked.

A test of its own then covers the existing output file for all three verbs that write one. It fills `aus.txt`, runs refused exports, scales and extractions against it, and requires the old bytes at the end. By itself that could pass for the wrong reason, for instance if `-o` were ignored. So the test finishes with one accepted run per verb into the same file and compares the file with what the same arguments print.

Two kinds of run that exit 1 must stay outside the shared check. A contrast below its minimum still prints its figures, and a failing theme check prints its table and writes the file given with `-o` before the verdict. Both have a result and report that it falls short. I therefore describe a refused run in the header comment as one that ends before it has a result, so that nobody applies the method to these gates by mistake.

The new expectations ask for behaviour that the program probably has already, because the header comment promises the prefix for every error line and the neighbouring cases show misuse without output. No production code has to change. The additional include is `<map>`. If one of the stricter checks did fail, that would point to a defect in the runner and not to a reason to loosen the check.

@@ -2,7 +2,11 @@
  * Tests runCommandLine on its own and against the main window. Each run writes into two in-memory
  * buffers, so a test checks the exit code, standard output and standard error without touching the
  * process's streams. The cases show 0 for success, 1 for a failure to read, write or take a
- * colour, and 2 for misuse, with every error line starting "tintara: ". The fixture writes one
+ * colour, and 2 for misuse, with every error line starting "tintara: ". A refused run, one that
+ * exits with 1 or 2 before it has a result, prints nothing on standard output and leaves the files
+ * in the folder as they were; the fixture's expectRefused checks all of this in one place. A
+ * contrast or a theme that falls short of its minimum is no refused run: it prints its figures and
+ * exits with 1. The fixture writes one
  * small scheme into a temporary folder before each test. Several tests load that scheme into the
  * window's export page and require the command line to print what the page shows and write what
  * the page saves through a queued file-dialog answer.
@@ -28,6 +32,8 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace Tintara;
 using Tintara::Testing::readFile;
@@ -87,6 +93,31 @@
         desktop.fileDialogs.results.push_back(path(name));
         control<QAbstractButton>("btSpeichern")->click();
         return readFile(path(name));
+    }
+
+    // Every file of the folder by its name, with its bytes.
+    std::map<QString, QByteArray> filesInFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = readFile(path(name));
+        return files;
+    }
+    // Runs `arguments` and requires a refusal: the exit code, nothing on standard output, a message
+    // with the program's name in front that contains `says`, and the folder's files as they were.
+    // Without `says` any message will do. The files are compared by their bytes too, so an output
+    // file emptied or written over counts as much as a new one.
+    void expectRefused(const QStringList& arguments, int code, const QString& says = {})
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::map<QString, QByteArray> before = filesInFolder();
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.code, code);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("tintara: ")) << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(says)) << r.err.toStdString();
+        EXPECT_EQ(filesInFolder(), before);
     }
 
     // A fresh temporary folder per fixture, so files written by one test are not seen by another.
@@ -125,10 +156,7 @@
         {{"--export", "gpl", scheme, "-o", path("fehlt/aus.gpl")}, 1},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("tintara: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        expectRefused(c.arguments, c.code);
         // Checked inside the loop, so a stray output file is laid at the door of the case that
         // made it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"farben.tsf", "notiz.tsf"}));
@@ -244,11 +272,8 @@
     // all misuse, and none of them prints anything.
     for (const QStringList& misused : {QStringList{"--min", "3"}, {"--contrast", "#888", "white", "--min", "22"},
                                        {"--contrast", "#888", "white", "--min", "4,5"},
-                                       {"--contrast", "#888", "white", "--min-apca", "0"}}) {
-        const Outcome r = run(misused);
-        EXPECT_EQ(r.code, 2) << misused.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+                                       {"--contrast", "#888", "white", "--min-apca", "0"}})
+        expectRefused(misused, 2);
 }
 
 TEST_F(CommandLineTest, ColourVerbsExitTwoWhenMisusedAndOneForTextThatIsNoColour)
@@ -271,13 +296,8 @@
         {{"--convert", "transparent"}, 1, "durchsichtig"},
         {{"--contrast", "#fff", "#12345"}, 1, "„#12345“ ist keine Farbe"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("tintara: ")) << r.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.code, QString::fromUtf8(c.says));
     // A verb after a plain file name and a verb in the --name=value form both make
     // wantsCommandLine choose the command line.
     EXPECT_TRUE(wantsCommandLine({"scheme.tsf", "--contrast", "#fff", "#000"}));
@@ -463,13 +483,14 @@
         {{"--convert", "red", "--gamut", "p3"}, 2},
         {{"--scale", "rot"}, 1},
         {{"--scale", "red", "--against", "transparent"}, 1},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("tintara: ")) << r.err.toStdString();
-    }
+        // With a file named, none may appear.
+        {{"--scale", "red", "--format", "ase", "-o", path("skala.ase")}, 2},
+        {{"--scale", "red", "--against", "white", "--targets", "0", "-o", path("skala.txt")}, 2},
+        {{"--scale", "rot", "-o", path("skala.txt")}, 1},
+        {{"--scale", "red", "--against", "transparent", "-o", path("skala.txt")}, 1},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.code);
 }
 
 TEST_F(CommandLineTest, ExtractPrintsAPicturesColoursLargestFirstOrWritesThemAsAPalette)
@@ -517,12 +538,55 @@
         {{"--extract", path("fehlt.png")}, 1},
         {{"--extract", path("kaputt.png")}, 1},
         {{"--extract", folder.path()}, 1},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("tintara: ")) << r.err.toStdString();
+        // vier.gpl was written above and must outlast these; the folder "fehlt" does not exist.
+        {{"--extract", picture, "--count", "17", "--format", "gpl", "-o", path("vier.gpl")}, 2},
+        {{"--extract", path("kaputt.png"), "--format", "gpl", "-o", path("vier.gpl")}, 1},
+        {{"--extract", picture, "--format", "gpl", "-o", path("fehlt/vier.gpl")}, 1},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.code);
+}
+
+// An earlier output file is worth keeping: whatever is refused, the file named with -o stays as it
+// was, for each verb that writes one.
+TEST_F(CommandLineTest, ARefusedRunKeepsTheFileItWasToReplace)
+{
+    const QByteArray kept = "von gestern\r\n";
+    const QString out = path("aus.txt"), schemeFile = path("farben.tsf"), picture = path("vier.png");
+    writeFile(out, kept);
+    writeFile(path("notiz.tsf"), "Einkaufsliste\r\n");
+    writeFile(picture, Testing::encoded(Testing::fourAreas(), "PNG"));
+    // The loop adds -o with the same file to each of these.
+    const struct {
+        QStringList arguments;
+        int code;
+    } cases[] = {
+        {{"--export", "png", schemeFile}, 2},
+        {{"--export", "gpl", "--no-info", schemeFile}, 2},
+        {{"--export", "gpl", schemeFile, schemeFile}, 2},
+        {{"--export", "gpl", path("fehlt.tsf")}, 1},
+        {{"--export", "gpl", path("notiz.tsf")}, 1},
+        {{"--scale", "red", "blue"}, 2},
+        {{"--scale", "red", "--at", "550"}, 2},
+        {{"--scale", "red", "--gamut", "rec2020"}, 2},
+        {{"--scale", "rot"}, 1},
+        {{"--extract", picture, "--mode", "bunt"}, 2},
+        {{"--extract", picture, "--count", "acht"}, 2},
+        {{"--extract", path("fehlt.png")}, 1},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.arguments + QStringList{"-o", out}, c.code);
+    EXPECT_EQ(readFile(out), kept);
+    // Accepted runs do replace that very file, so it was not kept merely because -o went unheeded.
+    for (const QStringList& accepted : {QStringList{"--export", "gpl", schemeFile},
+                                        QStringList{"--scale", "#2563EB"},
+                                        QStringList{"--extract", picture, "--format", "gpl"}}) {
+        const std::string asked = accepted.join(' ').toStdString();
+        const Outcome printed = run(accepted);
+        EXPECT_EQ(printed.code, 0) << asked;
+        EXPECT_FALSE(printed.out.isEmpty()) << asked;
+        EXPECT_EQ(run(accepted + QStringList{"-o", out}).code, 0) << asked;
+        EXPECT_EQ(readFile(out), printed.out) << asked;
     }
 }
 
@@ -631,10 +695,8 @@
     // Spaces of the reader's limit after the scheme push the file past IniFile::readLimit, so it
     // is refused whole rather than read in part.
     writeFile(path("gross.tsf"), scheme + QByteArray(IniFile::readLimit, ' ') + "\r\n");
-    const Outcome big = run({"--export", "gpl", path("gross.tsf")});
-    EXPECT_EQ(big.code, 1);
-    EXPECT_TRUE(big.err.contains("1 MiB")) << big.err.toStdString();
-    EXPECT_TRUE(big.out.isEmpty());
+    expectRefused({"--export", "gpl", path("gross.tsf")}, 1, "1 MiB");
+    expectRefused({"--export", "gpl", path("gross.tsf"), "-o", path("gross.gpl")}, 1, "1 MiB");
 }
 
 // Roles given on the command line, over those of the file; --check prints each pair of both modes
@@ -674,6 +736,9 @@
     for (const QStringList& misused : {QStringList{"--export", "css", path("rollen.tsf"), "--check"},
                                        QStringList{"--export", "theme-css", path("rollen.tsf"), "--role", "text"},
                                        QStringList{"--export", "theme-css", path("rollen.tsf"), "--role", "ink=#000"},
-                                       QStringList{"--export", "theme-css", path("rollen.tsf"), "--role", "text=17"}})
-        EXPECT_EQ(run(misused).code, 2) << misused.join(' ').toStdString();
-}
+                                       QStringList{"--export", "theme-css", path("rollen.tsf"), "--role", "text=17"}}) {
+        expectRefused(misused, 2);
+        // rollen.json was written by the failing check above; misuse must not touch it.
+        expectRefused(misused + QStringList{"-o", path("rollen.json")}, 2);
+    }
+}
